When the VAT code lookup opens, it ignores the code that the calling form already holds. `ZoomFctciVatCode` empties that code before the form exists, so an operator who only wants to check or slightly change the present choice has to find it in the list again.

The lookup should open with the row of the caller's code current and in view, with its neighbours around it. If the same code is listed more than once, the row with the caller's rate should win. A blank code, or one that is not in the list, should leave the opening as it is today. What the caller gets back on a choice or a cancel must not change.

`ZoomFctciVatCode` takes `code` by reference, but today it is purely an output. The first two statements clear `code` and `description`, and only then is the `VatCodeLookup` built, given its rate through `Init` and shown. By the time there is a list to position, the value that the caller held is gone. The cause is simply that order of statements, and nothing in the function keeps a copy.

The comment above the function says that `rate` works both ways, as a limit on entry and as a result on a choice. `code` can do the same without a new parameter, because the reference already carries the value in. A form that holds a VAT code probably passes its own field here, so it would gain the behaviour with no change on its side. An extra argument would mean a different declaration and work for every caller, for information that they already hand over.

The clearing itself has to stay. The contract is that code and description are emptied on entry, and that on a cancel they are already empty while `rate` and `nonDeductible` keep the caller's values. So I take a trimmed copy of `code` together with `rate` first, and clear afterwards exactly as now. The return value and the values read from `ZResult` are not involved.

The next question is when to position the list. Right after `Init` there are no rows yet, because the list is presumably read inside `ShowZoom`, and that call does not return until the operator has finished. I therefore need a hook that fires while the form is up. `QueryTableModel` has a `reloaded` signal, emitted after each open, refresh, `setRows` or close, and that is the natural moment.

I connect to it with `Qt::QueuedConnection` rather than directly. A direct slot would run in the middle of the opening, and the form or the grid probably selects its own first row just after the query opens, which would undo the move. A queued call runs from the event loop, once that synchronous work is over. The exact order inside the base form still has to be checked, but the queued call should be right whether the row is selected before or after the signal.

The move must happen only once. Sorting or filtering reads the list again and emits `reloaded` again, and pulling the operator back to the old code each time would be a nuisance. A `placed` flag held in the lambda handles that. Since `reloaded` is also emitted after a close, the lambda first checks `isOpen()` and does not use up its one attempt on a list with no query behind it.

For the search itself, `DataGrid` offers both `locateKey` and `locateWhere`. `locateKey` may read a server-sorted list again from the key's value, so the rows before it would no longer be shown, which is wrong for someone who wants to browse around the present code. `locateWhere` reads on only as far as the matching row, and leaves the current row alone when none matches. A table of VAT codes should be small, so reading it through when the code is absent costs little.

One code may not identify one row. The column table carries `CTCI_TICO`, the kind, which is in the set but hidden, so the same code could stand once as a rate and once as an exemption. When all codes are listed, both would appear. The caller's rate separates them, so the first search asks for code and rate together, and only if that fails does a second search accept the code alone. The fallback matters because a caller asking for all codes may pass a rate that has nothing to do with its code.

Take `code` "74", `rate` 0 and `allCodes` true. Under the present lines `code` becomes empty before the form is created, so the list opens wherever the grid puts it. Under the new lines the held pair is "74" and 0, and the row whose trimmed `CTCI_EIVA` is "74" and whose `CTCI_RIVA` is 0 becomes current. If the list also has a "74" with rate 10 earlier on, that row is passed over. If the only "74" has rate 10, the second search takes it.

Now take `code` "10", `rate` 22 and `allCodes` false. The list is then limited to codes of the rate 22, so a "10" that stands for another rate is probably not in it. Both searches answer false, the current row stays, and the operator sees what they see today. A `code` of blanks trims to an empty string, and in that case no connection is made at all.

Comparing trimmed text on both sides avoids a miss when the database pads a fixed-length column or the field carries trailing blanks. I keep the comparison case-sensitive, because treating two codes that differ only in case as the same one would be a guess. Comparing rates with `Decimal` equality is by value, so 22 and 22.00 agree.

Making a row current normally scrolls just far enough to show it, which can leave it on the bottom edge. Since the neighbours are half the point, I also scroll the view so that the row is centred, and only when a row was found. To reach the grid from outside the class I use `findChild` on the form, which needs no new member. The grid is also the context object of the connection, so a pending call goes away with the form.

A test should open the lookup with a code that is not the first in the list, accept at once after the event loop has run, and expect that same code back. Others should cover the same code under two rates, a code missing from the list, and a blank one. A cancel with a code passed in should still leave `code` and `description` empty and `rate` untouched. Finally, sorting the list after the operator has moved should not jump back to the held code.

@@ -3,6 +3,7 @@
  * creates the form, calls Init, shows it and copies the chosen row to the caller. Init must come
  * before ShowZoom, because BuildSqlExec takes caption and filter from the rate_ and all_ it
  * stores. When exemptions are listed, a panel follows the current row with its nature and stamp.
+ * The code the caller holds on entry is the row the list opens on, when the list has it.
  */
 #include "articles/forms/VatCodeLookup.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quarvo {
 
@@ -31,6 +34,48 @@
             {QStringLiteral("CTCI_CLAT06"), QStringLiteral("Natura Es."), 70},
             {QStringLiteral("CTCI_CLAT07"), QStringLiteral("Bollo"), 50},
             {QStringLiteral("CTCI_TICO"), QString(), 40, ColFormat::Auto, -1, true, false}};
+}
+
+// What the caller holds when it opens the lookup: its code, trimmed, and its rate.
+struct HeldCode {
+    QString code;
+    Decimal rate;
+};
+
+// Moves to the row of the held code; false, the current row staying, when the list has none. The
+// same code may be listed under two kinds, so the row that also has the held rate comes first;
+// the code alone is enough when no row has both, since with all codes the rate may be unrelated.
+bool locateHeldCode(DataGrid& grid, const HeldCode& held) {
+    const auto sameCode = [&held](const db::Row& row) {
+        return row.text(QStringLiteral("CTCI_EIVA")).trimmed() == held.code;
+    };
+    const auto sameCodeAndRate = [&held, &sameCode](const db::Row& row) {
+        return sameCode(row) && row.decimal(QStringLiteral("CTCI_RIVA")) == held.rate;
+    };
+    return grid.locateWhere(sameCodeAndRate) || grid.locateWhere(sameCode);
+}
+
+// Scrolls so that the current row has its neighbours above and below it.
+void centerCurrentRow(QTableView& view) {
+    view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the list of the form open on the held code. Call it before ShowZoom: the rows are read
+// only there, so the move waits for the first reload that leaves the list open. The connection is
+// queued so that the move comes after whatever row the opening itself selects. It is made once:
+// a later sort or filter reads the list again and must not take the user back to the old code.
+void startOnHeldCode(const QObject& form, HeldCode held) {
+    if (held.code.isEmpty()) return;
+    auto* grid = form.findChild<DataGrid*>();
+    if (!grid) return;
+    QObject::connect(
+        grid->model(), &QueryTableModel::reloaded, grid,
+        [grid, held = std::move(held), placed = false]() mutable {
+            if (placed || !grid->isOpen()) return;
+            placed = true;
+            if (locateHeldCode(*grid, held)) centerCurrentRow(*grid->view());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -114,13 +159,18 @@
 
 // rate works both ways: on entry it limits the list unless allCodes is set, on a choice it becomes
 // the chosen row's rate. On a cancel rate and nonDeductible keep the caller's values, while code
-// and description are already empty.
+// and description are already empty. code works both ways too: on entry it names the row the list
+// opens on, and it is emptied as soon as it has been noted. A blank code, or one that is not in
+// the list, leaves the list as it opens by itself.
 bool ZoomFctciVatCode(Decimal& rate, Decimal& nonDeductible, QString& code, QString& description, bool allCodes,
                       QWidget* parent) {
+    // Noted before the clearing, which would lose it.
+    const HeldCode held{code.trimmed(), rate};
     code.clear();
     description.clear();
     VatCodeLookup f(parent);
     f.Init(rate, allCodes);
+    startOnHeldCode(f, held);
     if (!f.ShowZoom()) return false;
     const db::Row& r = f.ZResult();
     rate = r.decimal(QStringLiteral("ctci_riva"));
